The test that a job-template listing stays readable while the library's templates change checks the names only. It fetches each template's time and then ignores it, so a listing whose times were lost or replaced would still pass. It also stops at an empty listing, so nothing pins down what a caller reads when a later listing holds fewer templates than the first one did. Please check names together with times in that test, including the index just past the last template, and cover listing again after the templates have gone and one has come back.

ListingStaysReadableWhenTheLibrarysTemplatesChange takes a listing of "Proof" and "Final", reshapes the simulator's templates twice, and then reads the listing back. The read-back loop calls JobTPlate_GetTemplateNames for index 0 and 1, sets time to -1 before each call, and pushes only name into the vector it compares. The time is an output of the same call, but no expectation depends on it. In addition, both ShapeJobTemplates calls that pass names leave out the times, and corvane_sim.h says that missing times are served as 0.

That leaves two weaknesses. If the library kept copies of the names but read the times afresh, or never wrote them, the test would still pass. Even if I only added time to the comparison, the expected values would be 0, which is also what an index past the end returns, so a lost time would look the same as a correct one. The simulator therefore has to serve times that are distinct and not 0, which the optional third parameter of ShapeJobTemplates already allows.

Concretely, I give the first shape the times 0x10 and 2, and the replacement "Other" the time 7. Suppose a faulty library returned "Proof" and "Final" but left time at -1. The present comparison sees {"Proof", "Final"} and passes. The new comparison sees {"Proof", -1} where {"Proof", 0x10} is expected, and fails. A working library yields {"Proof", 0x10}, {"Final", 2} and {"", 0}, so the check holds.

The other template test already has the loop I need: it collects names with times and runs one index past the last template. Copying it into the listing test, and then once more for the later listing, would give three versions of the same walk. I prefer one free function, ReadListing, which takes the handle's address and the count and returns the pairs, with a Templates alias next to Texts for the expected values. The explanation of the extra index and of the -1 moves with the loop, so it is stated once.

ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return. ReadListing therefore uses EXPECT_EQ on the result of each call and adds the index to the message. A result that is not OK still fails the test; the only difference is that the remaining indexes are read and the rest of the test runs as well. To make sure that an unwritten buffer is noticed, I initialise name to "unset" and not to an empty string. An empty initial value would let a call that writes only the time pass at the index past the end, where an empty name is expected.

Reading one past the end also strengthens the lifetime check. At that moment the simulator serves no templates at all, while the kept listing still has two. Index 2 has to answer OK with an empty name and time 0, which is what the other template test already expects for a listing of two. This should hold as long as the library measures the index against its kept listing, which it probably does, since it has to keep the names anyway.

The end of the test needs one more step. Today it lists again, gets a count of 0 and stops. I keep that check and then let "Other" come back with time 7, list once more, and expect a count of 1 followed by {"Other", 7} and {"", 0}. Index 1 is the interesting one, because "Final" was there in the first listing. If an old entry survived, it would show up at that index, and the count alone would not reveal it.

I do not read index 0 of the empty listing. The simulator hands out a null array there, and the result for that case still has to be checked against the header before a test should fix it. The new expectations otherwise rest on what the template tests and the simulator's interface already state, so I expect them to hold without any change to the library. The existing expectations on names, times and counts stay, and the names are now compared together with their times.

@@ -45,6 +45,22 @@
 using ColorEndToEnd = ConnectedLibrary;
 using JobTemplateEndToEnd = ConnectedLibrary;
 using Texts = std::vector<std::pair<std::string, std::string>>;
+using Templates = std::vector<std::pair<std::string, int32_t>>;
+
+// Reads a listing of `count` templates as names with their times. Runs one past the last template
+// on purpose: that index must still answer OK, with an empty name and time 0. Name and time start
+// at other values, so both have to be written by the call.
+Templates ReadListing(VEZAVODI_HANDLE* handle, int32_t count) {
+    Templates entries;
+    for (int32_t index = 0; index <= count; ++index) {
+        char name[VEZAVODI_TEMPLATE_NAME_SIZE] = "unset";
+        int32_t time = -1;
+        EXPECT_EQ(JobTPlate_GetTemplateNames(handle, &index, name, &time), QUERY_RESULT_OK)
+            << "index " << index;
+        entries.emplace_back(name, time);
+    }
+    return entries;
+}
 
 TEST_F(ColorEndToEnd, WalksKeysAndOptionsAndChangesASelection) {
     DebugOutputCapture debug;
@@ -129,18 +145,7 @@
     int32_t count = 0;
     ASSERT_EQ(JobTPlate_QueryTemplateNames(&handle, &count), QUERY_RESULT_OK);
     ASSERT_EQ(count, 2);
-    std::vector<std::pair<std::string, int32_t>> entries;
-    // Runs one past the last template on purpose: with two templates, index 2 must still answer
-    // OK, with an empty name and time 0. The time starts at -1, so the 0 has to be written by the
-    // call.
-    for (int32_t index = 0; index <= count; ++index) {
-        char name[VEZAVODI_TEMPLATE_NAME_SIZE];
-        int32_t time = -1;
-        ASSERT_EQ(JobTPlate_GetTemplateNames(&handle, &index, name, &time), QUERY_RESULT_OK);
-        entries.emplace_back(name, time);
-    }
-    EXPECT_EQ(entries,
-              (std::vector<std::pair<std::string, int32_t>>{{"Proof", 0x10}, {"Final", 2}, {"", 0}}));
+    EXPECT_EQ(ReadListing(&handle, count), (Templates{{"Proof", 0x10}, {"Final", 2}, {"", 0}}));
 
     char text[VEZAVODI_TEXT_SIZE];
     int32_t length = 0;
@@ -157,29 +162,31 @@
 // templates taking another shape in between leave what was listed readable.
 TEST_F(JobTemplateEndToEnd, ListingStaysReadableWhenTheLibrarysTemplatesChange) {
     const std::vector<const char*> first = {"Proof", "Final"};
-    sim.ShapeJobTemplates(2, &first);
+    const std::vector<uint32_t> firstTimes = {0x10, 2};
+    sim.ShapeJobTemplates(2, &first, &firstTimes);
     int32_t count = 0;
     ASSERT_EQ(JobTPlate_QueryTemplateNames(&handle, &count), QUERY_RESULT_OK);
     ASSERT_EQ(count, 2);
 
     const std::vector<const char*> second = {"Other"};
+    const std::vector<uint32_t> secondTimes = {7};
     // The templates change twice, to one other name and then to none, after the listing was taken.
-    // The names read below must still be the first two, so they cannot be fetched anew from the
-    // simulator.
-    sim.ShapeJobTemplates(1, &second);
+    // The names and times read below must still be those of the first two, so they cannot be
+    // fetched anew from the simulator.
+    sim.ShapeJobTemplates(1, &second, &secondTimes);
     sim.ShapeJobTemplates(0, nullptr);
-    std::vector<std::string> names;
-    for (int32_t index = 0; index < 2; ++index) {
-        char name[VEZAVODI_TEMPLATE_NAME_SIZE];
-        int32_t time = -1;
-        ASSERT_EQ(JobTPlate_GetTemplateNames(&handle, &index, name, &time), QUERY_RESULT_OK);
-        names.emplace_back(name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Proof", "Final"}));
+    EXPECT_EQ(ReadListing(&handle, count), (Templates{{"Proof", 0x10}, {"Final", 2}, {"", 0}}));
 
     // Listing again replaces the kept listing, and the count drops from 2 to 0.
     ASSERT_EQ(JobTPlate_QueryTemplateNames(&handle, &count), QUERY_RESULT_OK);
     EXPECT_EQ(count, 0) << "the next listing serves the new shape";
+
+    // One template comes back. Index 1, which held "Final" in the first listing, is now past the
+    // end and must read as empty.
+    sim.ShapeJobTemplates(1, &second, &secondTimes);
+    ASSERT_EQ(JobTPlate_QueryTemplateNames(&handle, &count), QUERY_RESULT_OK);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(ReadListing(&handle, count), (Templates{{"Other", 7}, {"", 0}}));
 }
 
 }  // namespace
